Stepping the calendar back or forward can carry the shown date before year 1 or past year 9999, where it no longer fits a four-digit year and cannot be exported as iCalendar. A step that would leave those years should keep the date shown, in every view.

StepDate has no notion of where the calendar ends. The week case and the default case return whatever AddDays gives, and the month case turns a month index straight into a year and a month. The main frame puts the result directly into its date picker, so an out-of-range date becomes the shown date unless the picker limits it itself, which still has to be checked. IcalLocalStamp throws for a year outside 1 to 9999, so those are the natural limits to step within.

The month case shows the need best. From 15 December 9999, one step gives the index 9999 * 12 + 11 + 1 = 120000, which today becomes January 10000. From January of year 1, a step of -13 gives -1; the division yields year 0 and the remainder yields month 0, which is not a month at all. With the limits in place, 120000 is not below (9999 + 1) * 12 and -1 is below 12, so both calls return shown.

I return the shown date rather than clamping to the first or last day. Clamping would change the weekday in the week view and the day of the month in the month view, while a step that goes nowhere is easy to understand. The cost is that a large step past the limit does not go part of the way. The month check has to come before the division, because the remainder is only a valid month for a non-negative index. I also compute the index in 64 bits so that a huge step cannot overflow before it is checked. The day and week cases can share one helper that checks the year after adding the days.

Steps that land inside the range give the same dates as before, including 31 January 2024 plus one month, which stays 29 February. A test should pin both ends for day, week and month steps: 31 December 9999 stays put going forward, 1 January of year 1 stays put going back, and November 9999 still steps to December.

@@ -11,6 +11,18 @@
 namespace {
 // Month rows never get shorter than this, however small viewport height / 6 is.
 constexpr int kMinMonthRowHeight = 24;
+
+// Stepping stays within the years that four digits can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date `days` days on from shown, or shown itself when that lies outside those years.
+qul::DateTime StepDays(const qul::DateTime& shown, int64_t days)
+{
+    const qul::DateTime stepped = shown.AddDays(days);
+    const int year = stepped.Year();
+    return year < kFirstYear || year > kLastYear ? shown : stepped;
+}
 
 // Shifts the wanted half into the low four bits and counts them: for mask 0b00110111, half 0 gives
 // 3 and half 1 gives 2.
@@ -316,20 +328,22 @@
     switch (mode) {
     case ViewMode::Week:
         // Multiplying in 64 bits keeps steps * 7 from overflowing int before AddDays.
-        return shown.AddDays(int64_t(steps) * kDaysPerWeek);
+        return StepDays(shown, int64_t(steps) * kDaysPerWeek);
     case ViewMode::Month: {
         const qul::CivilDateTime c = shown.Civil();
         // Counts whole months so that steps can cross years. Jan 31, 2024 + 1 gives month index
         // 2024 * 12 + 1, so Feb 2024, and the day becomes min(31, 29) = 29.
-        const int months = c.year * 12 + (c.month - 1) + steps;
-        const int year = months / 12;
-        const int month = months % 12 + 1;
+        const int64_t months = int64_t(c.year) * 12 + (c.month - 1) + steps;
+        if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12)
+            return shown;
+        const int year = static_cast<int>(months / 12);
+        const int month = static_cast<int>(months % 12) + 1;
         return qul::DateTime::FromParts(year, month, std::min(c.day, qul::DaysInMonth(year, month)),
                                         c.hour, c.minute, c.second);
     }
     // The day and agenda lists, like any other mode, step one day at a time.
     default:
-        return shown.AddDays(steps);
+        return StepDays(shown, steps);
     }
 }
 
